There is no way to keep a fixed start size for the main window. Whoever writes the size they want into geometry.json loses it at the next save, which replaces the whole file with the window's current size and state.

Let a user put `"pinned": true` into that file. While it is there, saving must leave the file exactly as it is. Because a pinned file is written by hand, its `"maximized"` value should count as true whatever white space surrounds the colon. Files without the key must load and save as they do today.

`save` has a single condition under which it leaves the file alone: the window is below `MIN_WIDTH` or `MIN_HEIGHT` and is not maximised. In every other case it builds a new text and never looks at what the file already holds. That is fine for remembering the last size, but it defeats a user who wants the window to open at the same size each time, because whatever they typed into the file lasts only until the next save.

The wish has to be stored somewhere, and the geometry file is the natural place, since it already holds the values the user wants to keep. An environment variable would have to be set for every start, and it would raise the question of what `valid` means when no file was read. A new parameter on `save` would involve the header and the callers. An optional key needs neither. The program never writes the key itself, so the text that `save` produces keeps its form, and existing files need no conversion.

In `save`, the check belongs after the minimum-size test, so a window that is not remembered anyway costs no read. It uses `read_small_file` with `GEOMETRY_MAX_BYTES`, the same limit the file already has. If the read fails, because the file is missing, too large or not a regular file, there is no pin to honour, and `save` goes on to replace the file as it does now. The cost is one small read per remembered save, which is minor next to a synced write and a rename.

Take a file containing `{"width": 1280, "height": 800, "pinned": true}` and a call `save(1500, 1000, false)`. Under the present lines the size passes the minimum test, so the new text with 1500, 1000 and `false` replaces the file and the pin is gone with it. Under the new lines `save` reads the file, finds the pin and returns, so the file still says 1280 by 800. A maximised call such as `save(1500, 1000, true)` returns in the same way, because the pin covers the state as well as the size.

Loading needs one adjustment. `load` accepts only the exact text `"maximized": true`, with one space after the colon, and the comment there says this is deliberate because it is the form the program writes. A pinned file comes from a person, who may well type `"maximized":true`. Today that loads as not maximised, and with a pin the wrong state would come back at every start. I therefore let a pinned file use a tolerant reading of the flag and keep the strict search for all others. With `{"maximized":true,"pinned":true}` the result changes from `false` to `true`, while `{"maximized":true}` alone still gives `false`.

The tolerant reading needs to find a value after a quoted key and a colon, which is what `scan_int` already does in its first lines. I move that search into a helper that returns the position after the colon, and both scanners use it. `scan_int` still returns `fallback` when the key or the colon is missing and still starts `strtoll` directly after the colon, so the numbers it gives do not change.

The flag scanner skips white space and then compares with the literal `true`. It also checks the following byte: only white space, a comma, a closing brace or the end of the text may come next, so `trueish` does not count. Neither does the string `"true"`, because its value begins with a quote, nor `false`. The scanner inherits the looseness of the key search, which takes the first quoted match and the next colon without parsing the JSON. That matches how the sizes are read, and a full parser would be out of proportion for one flag.

A pinned file with no sizes needs no special handling. `scan_int` falls back to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, so `{"pinned": true}` on its own means that the window opens at the default size every time. To end the pinning, the user removes the key or sets it to `false`, and the next remembered save then writes the file in the usual form, without the key.

The tests already call `save` through `WindowManager::instance()` with sizes such as 1280 by 800, so new cases can follow that style. They should pin down that a pinned file is byte for byte the same after both a normal and a maximised save, and that `"pinned": false` and `"pinned": "true"` do not stop the replacement. On the loading side they should check `"maximized":true` with and without the pin, since that pair shows that the strict rule still holds for ordinary files.

@@ -17,16 +17,22 @@
 
 std::string geometry_path() { return config_dir() + "/geometry.json"; }
 
+// The position just after the first quoted `key` and the next ':', or npos when either is missing.
+std::size_t value_start(const std::string& text, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos) return std::string::npos;
+    const std::size_t colon = text.find(':', at + quoted.size());
+    return colon == std::string::npos ? std::string::npos : colon + 1;
+}
+
 // The integer after the first quoted `key` and the next ':' (leading white space skipped, digits
 // up to the first other byte), or `fallback` when the key, the colon or the digits are missing or
 // the number does not fit in 32 bits.
 int scan_int(const std::string& text, const char* key, int fallback) {
-    const std::string quoted = std::string("\"") + key + "\"";
-    std::size_t at = text.find(quoted);
+    const std::size_t at = value_start(text, key);
     if (at == std::string::npos) return fallback;
-    std::size_t colon = text.find(':', at + quoted.size());
-    if (colon == std::string::npos) return fallback;
-    const char* start = text.c_str() + colon + 1;
+    const char* start = text.c_str() + at;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(start, &end, 10);
@@ -35,6 +41,21 @@
     return static_cast<int>(v);
 }
 
+
+// Whether the value of `key` is the bare word true, whatever white space stands around it.
+bool scan_flag(const std::string& text, const char* key) {
+    std::size_t at = value_start(text, key);
+    if (at == std::string::npos) return false;
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text.compare(at, 4, "true") != 0) return false;
+    // A longer word that only begins with "true" does not count.
+    const std::size_t end = at + 4;
+    return end == text.size() || std::string(" \t\r\n,}").find(text[end]) != std::string::npos;
+}
+
+// A user who wants the same start size every time adds "pinned": true to the file by hand; this
+// program never writes the key and leaves such a file alone.
+bool is_pinned(const std::string& text) { return scan_flag(text, "pinned"); }
 
 }  // namespace
 
@@ -55,8 +76,10 @@
     }
     g.width = scan_int(text, "width", DEFAULT_WIDTH);
     g.height = scan_int(text, "height", DEFAULT_HEIGHT);
-    // Only the exact form this program writes counts as maximised.
-    g.maximized = text.find("\"maximized\": true") != std::string::npos;
+    // Only the exact form this program writes counts as maximised, except in a pinned file: that
+    // one is written by hand, so any white space around the value will do.
+    g.maximized = text.find("\"maximized\": true") != std::string::npos ||
+                  (is_pinned(text) && scan_flag(text, "maximized"));
     if (g.width < MIN_WIDTH) g.width = DEFAULT_WIDTH;
     if (g.height < MIN_HEIGHT) g.height = DEFAULT_HEIGHT;
     g.valid = true;
@@ -67,6 +90,9 @@
     // A window shrunk below the minimum is not remembered; a maximised one always is, with the
     // size the toolkit reports for it.
     if ((width < MIN_WIDTH || height < MIN_HEIGHT) && !maximized) return;
+    // A pinned file stays as the user wrote it; one that cannot be read holds no pin.
+    std::string current;
+    if (read_small_file(geometry_path(), GEOMETRY_MAX_BYTES, current) && is_pinned(current)) return;
     std::string text;
     text += "{\n";
     text += "  \"width\": " + std::to_string(width) + ",\n";
